The recent-files tests miss some ways a bad input could slip through. Refused lists should also cover a missing path, a non-string name and a bad item after a good one, with the old list verified after each. Opening past the end must provably register no window.

SetRecentRefusesAMalformedListAndKeepsTheOldOne sends four bad values for `files`: the number 5, a list holding only 5, an object without a name, and an object whose path is 1. In each list the bad item is the only item. A `set_recent` that checks just the first item would therefore pass, and so would one that checks the type of the path but not of the name. The loop also compares only the answer, so a command that answers 400 and still overwrites the list is not caught there for the value that caused it.

The past-the-end part of the `open_nth` test has a similar gap. After index 2 in a list of two, it looks at `opened` and `untouched` of "main". The registry starts with "main" alone, but a window is made when no existing one can take a path. A bogus entry that ended up in a new window, or that was written to `path` of "main", would go unnoticed.

I extend the existing loop instead of writing a separate test, because all these values deserve the same refusal text and the same unchanged list. For example, a list of `{"path":"/x.md","name":"x.md"}` followed by 5 is never sent today. With the new cases it must give the 400 answer, and `stored()` must still hold only `/docs/a.md`. Comparing `stored()` inside the loop, with `files.dump()` as the message, also names the value that did the damage. For `open_nth(shell, 2)` I add that `path` is empty and that `windows` has exactly one entry. Both have to be checked before `open_nth(shell, 1)`, which legitimately fills in "main".

The command has to refuse the whole list and not keep the good items in front of the bad one, so the mixed list is the most useful new value. I expect the existing refusal to cover the new values already, since the message asks for a list of {path, name}, but that still has to be checked against the command's implementation. The comment that lists the values in turn has to follow their new order.

@@ -65,11 +65,16 @@
 
 TEST_F(RecentFiles, SetRecentRefusesAMalformedListAndKeepsTheOldOne) {
   file::recent::set(shell, {{"/docs/a.md", "a.md"}}, std::nullopt);
-  // In turn: no list at all, an item that is not an object, an object without a name, and a path
-  // that is not a string.
-  for (const Json& files : {Json(5), Json::array({5}), Json::array({{{"path", "/x.md"}}}), Json::array({{{"path", 1}, {"name", "x"}}})}) {
+  const Json good = {{"path", "/x.md"}, {"name", "x.md"}};
+  // In turn: no list at all, an item that is not an object, an object without a name, one without
+  // a path, a path that is not a string, a name that is not a string, and a good item followed by
+  // a bad one, which refuses the whole list.
+  for (const Json& files : {Json(5), Json::array({5}), Json::array({{{"path", "/x.md"}}}), Json::array({{{"name", "x.md"}}}),
+                            Json::array({{{"path", 1}, {"name", "x"}}}), Json::array({{{"path", "/x.md"}, {"name", 1}}}),
+                            Json::array({good, 5})}) {
     const std::string answer = send("set_recent", {{"files", files}});
     EXPECT_EQ(answer, "400 \"invalid args `files` for command `set_recent`: expected a list of {path, name}\"") << files.dump();
+    EXPECT_EQ(stored(), (std::vector<Recent>{{"/docs/a.md", "a.md"}})) << files.dump();
   }
   // With the argument left out altogether only the status is compared, not the wording.
   EXPECT_EQ(send("set_recent", Json::object()).substr(0, 4), "400 ");
@@ -81,10 +86,12 @@
   file::recent::set(shell, {{"/docs/a.md", "a.md"}, {"/docs/caf\U0010FFE9.md", "caf\U0010FFE9.md"}}, std::nullopt);
   auto& documents = window::documents::of(shell);
   // Entries count from 0, so in a list of two, 2 is the first position past the end and must leave
-  // the window as it was.
+  // the window as it was and register no other.
   file::recent::open_nth(shell, 2);
   EXPECT_FALSE(documents.windows.at("main").opened);
+  EXPECT_FALSE(documents.windows.at("main").path);
   EXPECT_TRUE(documents.windows.at("main").untouched);
+  EXPECT_EQ(documents.windows.size(), 1u) << "no window is made for an entry that is not there";
   file::recent::open_nth(shell, 1);
   // The registry takes the path in the form the list holds it, with no conversion to native bytes
   // on the way.
